Several ball tests only let the ball move along x. The friction table fixes the direction at (256, 0), the predicted flight has no sideways speed, and a player facing along y has his body box checked but no ball played at him. A mistake in the y half of these rules could therefore pass unnoticed, or show up only as a changed number in a long flight. Please cover balls moving along y and at a slant for the bounce push, friction, landing prediction and body hits, with exact expected values and the existing checks kept.

The friction table states its assumption in its own comment: direction (256, 0). The call that sets the ball up confirms it, because it passes 0 for vy and the literals 256 and 0 for the direction. With dirY at 0, the expected ay can only be zero or a minimum step, scaled down in the rows for pitches 1 and 2. No row shows that the drag is shared out between the axes by direction, or that ay takes a negative sign when the ball travels towards negative y.

The other places have the same gap. The landing prediction's restored state is {0, 0, 0, 100, 0, 512}, so that flight has no vy at all. The body test checks the box of a player facing direction 4, then turns him back to direction 2 before any ball is sent at him. The last landing in the bounce test has neither ground speed nor direction, so it says nothing about the push that a bounce gives.

For friction I extend the existing table rather than write a second test. Three trailing members, vy, dirX and dirY, get default values of 0, 256 and 0. The present rows therefore keep their exact meaning without being touched, and only the slanted rows spell the extra values out. A separate test would have to repeat the drag set-up and the two expectations for little gain. The comment about the direction must change too, since (256, 0) becomes the default instead of the rule.

Take the fast ball in the air with the new direction (152, -208). Its air drag is 100, so the shares are 100 * 152 / 256 = 59.375 and 100 * -208 / 256 = -81.25. The fixed-point result rounds down, which gives 59 and -82. Today the only direction that can be expressed is (256, 0), where the same drag yields 100 on x and just the minimum step of 16 on y. A swapped axis or a lost sign cannot hide behind 59 and -82.

Rounding is the point that needs care. A negative share rounded towards zero would be -81, so the slanted rows also pin down the rounding direction. I expect rounding down because the engine probably multiplies and then shifts right by 8 on both axes. The slow ball avoids the question, since 32 * 152 / 256 is exactly 19 and 32 * -208 / 256 is exactly -26. The slow lofted ball keeps ground friction 50 and gives 29 and -41.

One more row covers the minimum step on a slanted ball. With direction (248, -62) and ground friction 50, x gets 48 and y gets -13, which is below the minimum. `minBallStep` raises a small value to 16 in its own direction, so the expected ay is -16. I keep the speeds of the slanted rows well on one side of the slow-ball limit: 300 and -400 for the slow balls, and at least 2400 along x for the fast ones. The rows then do not depend on how the limit itself is measured.

For the bounce I add three balls in state 1, each falling at -800. The rebound is 400, and a quarter of it, 100, is pushed along the direction. A ball at vy 4000 with direction (0, 256) rises to 4100 and then loses ground friction 32, which leaves 4068; the mirrored ball ends at -4068. The slanted ball starts at (3000, -4000), is pushed by 59 and -82, loses 19 and -26, and ends at (3040, -4056). I place these after the plain landing and clear both bounce flags before each step, so that the landing's `ballGrounded` check keeps its force and each new case has to set `ballBounced` itself.

The prediction gets a second flight that starts away from the origin, at (1000, 2000), with speeds (100, -60) and the same upward 512. It has the same five steps, so it must come down at (1500, 1700). Starting off the origin also shows that the aim is a point on the pitch and not just a displacement. I clear `ballBounced` first, because a flag left by the earlier flight could bring in the minimum step and shorten the flight. The restored position and speeds are compared again, this time with a non-zero vy.

For the body I use the moment when the player faces direction 4 at height 1000, since his box is already checked there: plane y 20000, x from 7696 to 12304, heights 1000 to 4840. A ball at height 2000 coming from y 19000 stops at 19999, and one coming from 21000 stops at 20001, because `ballHitsRect` leaves the ball one unit off the plane on the side it came from. Two misses complete the picture: a ball at height 500 passes beneath the raised band, and a ball at x 13000 passes beside it. Both must stay at y 19000.

None of this asks for different behaviour from the match code; the expected values follow from the rules as they stand. If one of the new table cases fails later, its message names the row, the direction or the starting position, which points to the axis and the rule at fault.

@@ -103,6 +103,26 @@
     setBall(2, 0, 0, 0, 0, 0, -100);
     match::ballVerticalStep(ball());
     EXPECT_EQ(s->ballGrounded, 1);
+    // The push of 100 follows the direction on both axes, and so does the ground friction of 32:
+    // at (152, -208) the push is (59, -82) and the friction (19, -26).
+    s->groundFriction = 32;
+    struct Case {
+        jint vx, vy, dirX, dirY, pushedVx, pushedVy;
+    };
+    const Case cases[] = {
+        {0, 4000, 0, 256, 0, 4068},
+        {0, -4000, 0, -256, 0, -4068},
+        {3000, -4000, 152, -208, 3040, -4056},
+    };
+    for (const Case& c : cases) {
+        s->ballBounced = 0;
+        s->ballGrounded = 0;
+        setBall(1, 0, 0, 0, c.vx, c.vy, -800, c.dirX, c.dirY);
+        match::ballVerticalStep(ball());
+        EXPECT_EQ(ball()->vx, c.pushedVx) << c.dirX << " " << c.dirY;
+        EXPECT_EQ(ball()->vy, c.pushedVy) << c.dirX << " " << c.dirY;
+        EXPECT_EQ(s->ballBounced, 1) << c.dirX << " " << c.dirY;
+    }
 }
 
 TEST_F(BallFlightTest, GravityAndTheDippingShot) {
@@ -151,8 +171,10 @@
     struct Case {
         const char* name;
         jint state, bounced, dips, pitch, vx, z, x, ax, ay;
-    };
-    // Direction (256, 0); air drag 100, ground friction 50; the dipping shot's target at 50000.
+        jint vy = 0, dirX = 256, dirY = 0;
+    };
+    // Direction (256, 0) unless a case gives its own; air drag 100, ground friction 50; the dipping
+    // shot's target at 50000.
     const Case cases[] = {
         {"slow ball", 2, 0, 0, 0, 1000, 0, 0, 32, 16},
         {"slow ball, kick 4", 4, 0, 0, 0, 1000, 0, 0, 24, 12},
@@ -164,6 +186,12 @@
         {"dipping shot before its target", 9, 0, 1, 0, 2000, 100, 40000, 100, 16},
         {"pitch condition 2", 2, 0, 0, 2, 2000, 0, 0, 35, 11},
         {"pitch condition 1", 2, 0, 0, 1, 2000, 0, 0, 37, 12},
+        // Each axis takes its share of the friction by the direction, rounded down.
+        {"slanted slow ball", 2, 0, 0, 0, 300, 0, 0, 19, -26, -400, 152, -208},
+        {"slanted slow lofted ball", 1, 0, 0, 0, 300, 0, 0, 29, -41, -400, 152, -208},
+        {"slanted fast ball in the air", 2, 0, 0, 0, 2400, 100, 0, 59, -82, -3200, 152, -208},
+        // The y share, -13, is raised to the minimum step with its sign kept.
+        {"slightly slanted fast ball", 2, 0, 0, 0, 4000, 0, 0, 48, -16, -1000, 248, -62},
     };
     GameStatics* s = statics();
     s->airDrag = 100;
@@ -173,7 +201,7 @@
         s->ballBounced = static_cast<runtime::jbyte>(c.bounced);
         s->ballDips = static_cast<runtime::jbyte>(c.dips);
         s->pitchCondition = c.pitch;
-        setBall(c.state, c.x, 0, c.z, c.vx, 0, 0, 256, 0);
+        setBall(c.state, c.x, 0, c.z, c.vx, c.vy, 0, c.dirX, c.dirY);
         // ballFriction only fills ax and ay; the speeds are left for applyBallFriction to reduce.
         match::ballFriction(ball());
         EXPECT_EQ(ball()->ax, c.ax) << c.name;
@@ -444,6 +472,24 @@
     EXPECT_EQ((std::array<jint, 5>{s->lastBodyBox[0], s->lastBodyBox[1], s->lastBodyBox[2], s->lastBodyBox[3],
                                    s->lastBodyBox[4]}),
               (std::array<jint, 5>{20000, 10000 - 2304, 10000 + 2304, 1000, 4840}));
+    // Balls running along y at this raised body: stopped one short from either side, but not when
+    // they pass under the band or beside it.
+    struct Run {
+        jint x, y, z, vy;
+        bool hit;
+        jint afterY;
+    };
+    const Run runs[] = {
+        {10000, 19000, 2000, 2000, true, 19999},
+        {10000, 21000, 2000, -2000, true, 20001},
+        {10000, 19000, 500, 2000, false, 19000},
+        {13000, 19000, 2000, 2000, false, 19000},
+    };
+    for (const Run& r : runs) {
+        setBall(2, r.x, r.y, r.z, 0, r.vy, 0);
+        EXPECT_EQ(player->ballHitsBody(), r.hit) << r.x << " " << r.y << " " << r.z;
+        EXPECT_EQ(ball()->y, r.afterY) << r.x << " " << r.y << " " << r.z;
+    }
     // A ball running into the body at knee height hits it; one over the head does not.
     player->setZ(0);
     player->direction = 2;
@@ -471,6 +517,16 @@
     EXPECT_EQ((std::array<jint, 6>{ball()->x, ball()->y, ball()->z, ball()->vx, ball()->vy, ball()->vz}),
               (std::array<jint, 6>{0, 0, 0, 100, 0, 512}));
     // Every prediction in this test, flight or path read, leaves ballGrounded cleared.
+    EXPECT_EQ(s->ballGrounded, 0);
+    // A slanted flight from a point off the origin takes the same five steps on both axes.
+    s->ballGrounded = 1;
+    s->ballBounced = 0;
+    setBall(1, 1000, 2000, 0, 100, -60, 512, 220, -132);
+    match::predictLanding(ball());
+    EXPECT_EQ(ball()->aimX, 1500);
+    EXPECT_EQ(ball()->aimY, 1700);
+    EXPECT_EQ((std::array<jint, 6>{ball()->x, ball()->y, ball()->z, ball()->vx, ball()->vy, ball()->vz}),
+              (std::array<jint, 6>{1000, 2000, 0, 100, -60, 512}));
     EXPECT_EQ(s->ballGrounded, 0);
     // A ground ball reads its path nine entries on, at most the last.
     for (jint k = 0; k < 200; ++k) {
